When WaitForOutput times out, its failure message gives only the timeout and a byte count. It names neither the bytes the test wanted nor anything the program wrote, so a near miss looks the same as silence. The message should also show the wanted bytes and the end of the output that was searched, with control and non-ASCII bytes readable. Passing waits must behave as before.

WaitForOutput succeeds when output_ holds the wanted bytes at or after start_offset. When the wait fails, the message contains timeout.count() and output_.size() and nothing else. A test that waits for an escape sequence therefore reports a number, and whoever reads the log has to rerun the test under a debugger to learn whether the program wrote nothing, wrote something slightly different, or wrote the right bytes before the offset. WaitForText already promises the screen in its failure message, so the raw-byte counterpart is the one that leaves the reader guessing.

Streaming output_ straight into the message would be the shortest way, but it would be a poor one. These are terminal bytes: an ESC sequence would act on the terminal that shows the test log, and a CR would overwrite the line. Printing the screen instead would hide the very bytes this wait is about. I therefore want a small escaping helper in the file. It leaves printable ASCII alone, writes CR and LF as \r and \n, puts a backslash before a quote or a backslash, and turns any other byte into \x with two hex digits. Both the wanted and the received bytes go through it, so the two can be compared by eye.

The received part has to respect start_offset, because the search does. If I showed the end of the whole output, it could include the wanted bytes from before the offset, and the message would seem to contradict itself. The output may also be shorter than start_offset, which the existing condition treats as not found, so the offset has to be clamped to output_.size() before I take a view. A long session can produce a great deal of output, so I limit the display to the last 256 bytes of the searched part and state how many there were in total.

Take a program that has written "login: " followed by ESC [ 5 n, which is 11 bytes, while the test waits 100 ms for ESC [ 6 n from offset 0. Today the message is "bytes did not arrive within 100 ms; 11 bytes so far". With the change that sentence is followed by a line with the wanted bytes as "\x1b[6n" and a line saying the last 11 of 11 bytes after offset 0 are "login: \x1b[5n", so the wrong digit is obvious. With the same output and offset 20, the last line reports 0 of 0 bytes and an empty string, and nothing is read past the end.

I keep the present sentence at the front word for word, so a check that looks for it as a substring still matches; a check on the entire message would not, and that is worth a search through the tests. The success path and the search condition stay as they are. A test should pin down the escaped wanted bytes, the cut at 256 bytes, and an offset beyond the output.

@@ -68,6 +68,31 @@
   }
   slave_path = name;
   return fd;
+}
+
+// Makes raw bytes readable in a failure message, and harmless to the terminal that shows it:
+// ESC [ 6 n comes out as \x1b[6n, a line end as \r\n.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
 }
 
 // What the child reports through its close-on-exec pipe when it cannot run.
@@ -189,8 +214,18 @@
     return output_.size() >= start_offset && output_.find(bytes, start_offset) != std::string::npos;
   };
   if (WaitUntil(seen, timeout)) return ::testing::AssertionSuccess();
+  // Shows the end of what was searched; bytes before start_offset did not count, so they are left
+  // out. The output may still be shorter than start_offset.
+  constexpr std::size_t kShownBytes = 256;
+  const std::string_view searched =
+      std::string_view(output_).substr(std::min(start_offset, output_.size()));
+  const std::string_view tail =
+      searched.substr(searched.size() - std::min(searched.size(), kShownBytes));
   return ::testing::AssertionFailure() << "bytes did not arrive within " << timeout.count()
-                                       << " ms; " << output_.size() << " bytes so far";
+                                       << " ms; " << output_.size() << " bytes so far\nwanted: \""
+                                       << Escaped(bytes) << "\"\nthe last " << tail.size() << " of "
+                                       << searched.size() << " bytes after offset " << start_offset
+                                       << ": \"" << Escaped(tail) << "\"";
 }
 
 bool PtyEndpoint::Type(std::string_view bytes) {
